The real-output fuzz target leaves some fields unchecked. Input bytes that form an infinity or a NaN return before the Iw check, so the integers -8388608 to -1 and those from 2139095040 up are not compared with the C library, although the opening comment promises this. A wrong integer field is also reported through a float, which can lose digits. Please check Iw for all four-byte values and report the integer itself. Also hold the in-place field writers to their w characters, and the fast way to leaving its output alone when it declines.

The fuzz target reads four bytes once as a float and once as a 32-bit integer, but the two readings do not get equal treatment. The call to check_int is the last check in LLVMFuzzerTestOneInput, after everything that concerns the real field. The branch for non-finite values sits earlier and ends with return 0. Any bit pattern that is an infinity or a NaN therefore leaves the function before its integer reading is looked at.

That is a larger hole than it sounds. The non-finite patterns with the sign bit clear run from 0x7f800000 to 0x7fffffff, which as integers are 2139095040 to 2147483647. With the sign bit set they run from 0xff800000 to 0xffffffff, which are -8388608 to -1. So the negative integers of one to six digits are missed altogether, and so is the largest positive value. Those are exactly the numbers where the sign, the leading blanks and the asterisks of a narrow field meet.

Take the four bytes of 0xffffffff with 2 as the sixth byte. As a float this is a NaN, so at present the real field is checked for its width and its characters, and the function returns. Nothing compares the I3 field of -1 with anything. With the integer check placed ahead of the non-finite branch, the width is 1 + 2 % 12 = 3, the expected text is " -1", and both integer writers have to produce it. With 0 as the sixth byte the width is 1 and the expected text is a single asterisk.

The simplest cure is to call check_int as soon as the bytes are decoded, because it depends on bits and data[5] and on nothing computed later. I could instead repeat the call inside the non-finite branch, but then two calls would have to be kept in step, and the next early return could open the same hole again. The width expression stays as it is, so an existing corpus input gets the same integer width as before. The one visible effect of the order is that an input that breaks both an integer and a real field now reports the integer first.

The integer report needs attention at the same time. check_int hands its value to mismatch as static_cast<float>(v), with 0 in the place of the decimals. A float holds 24 significant bits, so the conversion can change the number before it is reported. The bits of the converted float are also not the bits of the input, which is what somebody needs in order to rebuild the failing case.

The integer 16777217 shows this. Its input bits are 0x01000001, but converted to float it becomes 16777216, whose bits are 0x4b800000. If its I9 field were wrong, mismatch would be given the number 16777216 while the expected text read " 16777217". A report of its own for integers prints 0x01000001, 16777217 and I9, so that the number, the bits and the field agree. I prefer that to a wider mismatch, because the real checks pass a genuine float and their messages need no change.

The second gap concerns the functions that write a field in place. format.h declares put_real, put_real_fast, put_real_exact and put_int as writing the same fields into f[0 .. w), and its comment says the write operation fills its record buffer with them. The finite checks around format_real_exact compare only appended strings. The appending functions are probably thin wrappers around the in-place ones, but even then a string comparison might not notice a store that goes past the last character of the field.

A stray store matters because Report::room sets aside only the characters that are asked for. A field at the very end of the record buffer could then write beyond the buffer, and a field written after a skip could damage what stands before it. To see this, I place the field between two guards of sixteen '#' characters and compare the whole buffer. No correct field contains '#', so a character that is left unwritten inside the field shows up by the same comparison as one that is written outside it.

For a finite example, take 1.5 with w = 6 and d = 2. The present lines compare the appended text with "  1.50" for format_real and format_real_exact, and that is all they ask of the field. The new lines also call put_real and put_real_exact on a buffer of 38 '#' characters, and they expect sixteen '#', then "  1.50", then sixteen '#'. If a writer stored eight characters at once for this six-character field, two guard characters would change and the run would abort with both texts in the message.

The fast way has an outcome that the others lack, because it may decline. format.h promises that format_real_fast then returns false and appends nothing, and that put_real_fast then writes nothing. A fast way that appends half a field and gives up could spoil the exact way that follows it. So I call both directly: when they return true the result must be the expected field, and when they return false the output must read exactly as it did before the call.

I do not check which values the fast way accepts. The header names a range in which the integer |value| * 10^d is exact, but it leaves the function free to decline when it cannot be sure. A check that demands acceptance would tie the fuzz target to a tuning decision and not to a correct result. For the same reason I do not require the string form and the in-place form to give the same answer about accepting.

Non-finite values need more care, since there is no reference text for them. The present branch asks only that the field is w characters long and consists of blanks and asterisks. I keep that check and take the field it has just approved as the expected text for put_real, because the header calls the two the same field. I leave the fast and the exact way out of this branch, as I do not want to rest a check on how each of them treats a NaN when called directly.

The guards do not replace a sanitizer, since a store more than sixteen characters away would miss them. They do catch the likely fault, which is a store of fixed size that is a few characters too wide, and they catch it in a build without any sanitizer. The buffer is rebuilt for each call, so one writer cannot hide the omissions of another. The comparison helper takes the function as a parameter, which lets put_real and put_real_exact share it, while put_int has other parameters and is checked inside check_int.

The inputs worth keeping as seeds are the bytes of -1, of -8388608 and of 2147483647 with both a fitting and a too narrow width, and a finite value for which the fast way declines. The opening comment also has to say more, because it describes what makes the target abort. It should state that the integer check does not depend on the float being finite, and it should name the conditions on a declined fast way and on fields written in place.

@@ -10,7 +10,12 @@
 // zero, asterisks when the field is too narrow.  Any difference aborts, for
 // format_real and for the exact way alone (format_real takes the fast way
 // where it applies), as does a difference in the digits of exact_digits or
-// in the Iw field of the same four bytes read as an integer.
+// in the Iw field of the same four bytes read as an integer, whether or not
+// they make a finite float.
+//
+// The fast way is also called by itself: it gives the same field, or declines
+// and leaves its output as it was.  The fields written in place must hold the
+// same text and touch nothing outside their w characters.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +98,15 @@
   std::abort();
 }
 
+// The same for an integer field.  It shows the integer itself: converted to
+// float it could lose digits, and its bits would not be those of the input.
+[[noreturn]] void mismatch_int(const char* what, int32_t v, int w, const std::string& want,
+                               const std::string& got) {
+  std::fprintf(stderr, "%s: bits 0x%08x (%d) I%d: expected \"%s\", got \"%s\"\n", what,
+               static_cast<uint32_t>(v), v, w, want.c_str(), got.c_str());
+  std::abort();
+}
+
 void check_digits(float v, int count) {
   freqan::Digits g = freqan::exact_digits(v, count);
   if (g.count != count) mismatch("exact_digits count", v, count, 0, "", "");
@@ -103,6 +117,43 @@
   if (got != want || g.exponent != x.exponent) mismatch("exact_digits", v, count, 0, want, got);
 }
 
+// Characters on each side of a field written in place; the field starts at
+// this offset of its buffer.
+constexpr int kGuard = 16;
+
+// The whole buffer of a field written in place: `field` between its guards.
+std::string guarded(const std::string& field) {
+  const std::string guard(kGuard, '#');
+  return guard + field + guard;
+}
+
+// The buffer before the field is written.  No field holds a '#', so a
+// character left out shows as well as one written outside the field.
+std::string untouched(int w) { return guarded(std::string(w, '#')); }
+
+// One of the functions that write a real field in place, against `want`.
+void check_in_place(const char* what, void (*put)(char*, float, int, int), float v, int w, int d,
+                    const std::string& want) {
+  std::string buf = untouched(w);
+  put(&buf[kGuard], v, w, d);
+  if (buf != guarded(want)) mismatch(what, v, w, d, guarded(want), buf);
+}
+
+// The fast way alone: the field `want` when it takes the value, otherwise the
+// record and the buffer as they were.  Which values it takes is its own affair.
+void check_fast(float v, int w, int d, const std::string& want) {
+  std::string out = "#";
+  bool taken = freqan::format_real_fast(out, v, w, d);
+  std::string after = taken ? "#" + want : std::string("#");
+  if (out != after)
+    mismatch(taken ? "format_real_fast" : "format_real_fast declined", v, w, d, after, out);
+  std::string buf = untouched(w);
+  taken = freqan::put_real_fast(&buf[kGuard], v, w, d);
+  after = taken ? guarded(want) : untouched(w);
+  if (buf != after)
+    mismatch(taken ? "put_real_fast" : "put_real_fast declined", v, w, d, after, buf);
+}
+
 // Iw against the C library's decimal text: right-justified, asterisks when
 // sign and digits do not fit.
 void check_int(int32_t v, int w) {
@@ -111,7 +162,10 @@
   std::string want = len > w ? std::string(w, '*') : std::string(w - len, ' ') + buf;
   std::string got;
   freqan::format_int(got, v, w);
-  if (got != want) mismatch("format_int", static_cast<float>(v), w, 0, want, got);
+  if (got != want) mismatch_int("format_int", v, w, want, got);
+  std::string field = untouched(w);
+  freqan::put_int(&field[kGuard], v, w);
+  if (field != guarded(want)) mismatch_int("put_int", v, w, guarded(want), field);
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
   std::memcpy(&v, &bits, sizeof v);
   int w = 1 + data[4] % 40;
   int d = data[5] % w;
+  // Ahead of the return for non-finite values: read as integers, their bytes
+  // are -8388608 .. -1 and everything from 2139095040 up.
+  check_int(static_cast<int32_t>(bits), 1 + data[5] % 12);
   std::string out = "#";  // the field is appended to what the record already holds
   freqan::format_real(out, v, w, d);
   if (out[0] != '#') mismatch("format_real overwrote the record", v, w, d, "#", out);
@@ -132,6 +189,8 @@
     // Never printed by the program; the field must keep its width and hold no letters.
     if (got.size() != static_cast<size_t>(w) || got.find_first_not_of(" *") != std::string::npos)
       mismatch("non-finite", v, w, d, std::string(w, '*'), got);
+    // There is no reference for these, but both forms give one field.
+    check_in_place("put_real non-finite", freqan::put_real, v, w, d, got);
     return 0;
   }
   std::string want = reference(v, w, d);
@@ -139,7 +198,9 @@
   std::string exact;
   freqan::format_real_exact(exact, v, w, d);
   if (exact != want) mismatch("format_real_exact", v, w, d, want, exact);
+  check_fast(v, w, d, want);
+  check_in_place("put_real", freqan::put_real, v, w, d, want);
+  check_in_place("put_real_exact", freqan::put_real_exact, v, w, d, want);
   if (v != 0.0f) check_digits(v, 1 + data[4] % 64);
-  check_int(static_cast<int32_t>(bits), 1 + data[5] % 12);
   return 0;
 }
